The text field tests only ever type into a field. After moving to the end they insert one character and check that the rest of the text survives, but no test presses Backspace or Delete. Names here hold Korean, accented Latin and emoji, and a deletion that split a character or disturbed its neighbours would pass unnoticed. Please cover deletion: taking back a typed character restores the earlier text, Backspace and Delete each remove one whole character, and an emoji goes as a single character when it is deleted from a field drawn with its glyph.

Two tests drive a text field here, and both stop at insertion. `AFieldEditingAnEmojiNameDrawsItsGlyphAndKeepsIt` moves to the end of the name, queues "!" and expects `name + "!"`. `LongTextsAndCharactersAboveTheBasicPlaneSurviveTyping` types "x" into each row and checks with `one_inserted` that only one character was added. Neither presses a key that removes anything, so the deletion path through `gui::input_text` and `gui::input_text_multiline` has no check in these tests.

That gap matters because the fields do not simply hand the string to the toolkit. A character beyond the toolkit's 16 bits reaches the atlas as a private use character standing in for it, and a field has to give the real character back afterwards. Insertion exercises that translation with every original character still present. Deletion exercises it with one of them gone, which is where a mistake in mapping the remaining characters back would appear.

The practical obstacle is how a key gets pressed. Both tests write the same steps by hand for End: set `KeyMap`, set `KeysDown` to true, draw, and set `KeysDown` to false. Repeating that for Backspace, Home and Delete would bury the checks, and a forgotten release would leave a key down for later frames. I put the steps into a small scoped class, `HeldKey`, which maps the key to its own index as the End code does now, holds it down, and releases it in its destructor.

For the `TextFields` fixture the natural place for the option is `frame`, which already takes the characters to queue. It gets a trailing `key` parameter that defaults to none, so the calls that only focus or type keep their form and their meaning. I use `std::optional<int>` and not a plain `int` with zero for "no key", because zero may itself be a valid key value in the toolkit. The key is released when `frame` returns, after `ImGui::Render()`, so it is down for exactly one frame.

The emoji test draws through `settle(draw)` and not through `frame`, so it gets a local `press` lambda that holds a key around that call and returns the draw data. `settle` may draw more than one frame if the atlas turns out to be stale, and a held key could then in principle repeat. Removing characters asks for no new glyphs, so one frame is probably enough each time. Even if a second frame were drawn, the toolkit's repeat delay should keep it from counting as another press.

With the name "🎻 strings", the present lines end at "🎻 strings!" and go no further. With the new lines, Backspace takes the "!" away and the text must equal the name again. Home followed by Delete must then leave " strings", with the leading space intact. The last press also checks that no fallback vertices are drawn. If the emoji were held as several pieces in the field, or its neighbour went with it, the comparison with " strings" would fail.

In the typing test the natural addition is to take the "x" back. The cursor stands just after the inserted character, wherever the field put it, so Backspace must restore `row.text` exactly in both the single-line and the multiline rows. For the 300-character row of "b", for instance, the text goes from 300 to 301 bytes and back to 300. The row with the guitar, the clef and the real U+E000 is the most telling one, because the true private use character must still come back as itself after a deletion.

Those checks only remove ASCII or an emoji, so I also add `DeletionKeysTakeOneWholeCharacter` for letters that take two or three bytes in UTF-8. "Łódź" must become "Łód" after End and Backspace, and "ód" after Home and Delete. A field that removed single bytes would leave a broken sequence at one end or the other. The second row, "베이스 🎸 Ω", loses the Ω and then the 베, while the guitar in the middle has to survive both deletions.

In that fixture I keep the emoji in the middle and do not delete it there. Deleting the emoji itself belongs in the atlas test, which skips unless the symbols face is installed and where the emoji is known to be drawn with its own glyph. The new test needs no system font, so it runs on any machine.

Each press must be a fresh one, since the toolkit acts on the transition from up to down. Every new sequence therefore either changes to a different key or has a frame without that key before it. I also check the return value of `frame` for each deletion there, because a field that changed its text without reporting it would leave the caller with nothing to act on. The existing checks on typing all stay as they are.

@@ -145,6 +145,20 @@
   EXPECT_EQ(font_family_name(FontFamily::Monospace), "monospace");
   EXPECT_EQ(font_of(FontFamily::Bold), font_of(FontFamily::Proportional));  // nothing built: the default
 }
+
+// Holds one of the toolkit's keys down for a scope: the first frame drawn
+// in it sees the key pressed.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) : key_(key) {
+    ImGui::GetIO().KeyMap[key_] = key_;
+    ImGui::GetIO().KeysDown[key_] = true;
+  }
+  ~HeldKey() { ImGui::GetIO().KeysDown[key_] = false; }
+
+ private:
+  int key_;
+};
 
 // ---- the atlas, headless, with the program's font set ----
 
@@ -713,7 +727,8 @@
 }
 
 // A field editing a name with an emoji draws the emoji's glyph while it is
-// edited and gives the real character back once typed into.
+// edited and gives the real character back once typed into; a deletion key
+// takes the emoji away as one character.
 TEST_F(FontAtlas, AFieldEditingAnEmojiNameDrawsItsGlyphAndKeepsIt) {
   if (!defs_.font_data.contains("system-symbols"))
     OSTREL_SKIP_WITHOUT_ORACLE("no face with the emoji is installed (fonts-symbola)");
@@ -733,14 +748,20 @@
   settle(draw);
   focus = false;
   EXPECT_EQ(fallback_vertices(settle(draw)), 0) << "the violin drawn with its glyph while edited";
-  ImGui::GetIO().KeyMap[ImGuiKey_End] = ImGuiKey_End;
-  ImGui::GetIO().KeysDown[ImGuiKey_End] = true;
-  settle(draw);
-  ImGui::GetIO().KeysDown[ImGuiKey_End] = false;
+  auto press = [&](int key) -> const ImDrawData& {
+    const HeldKey held(key);
+    return settle(draw);
+  };
+  press(ImGuiKey_End);
   ImGui::GetIO().AddInputCharactersUTF8("!");
   EXPECT_EQ(fallback_vertices(settle(draw)), 0);
   EXPECT_TRUE(changed);
   EXPECT_TRUE(text == name + "!") << text;
+  press(ImGuiKey_Backspace);
+  EXPECT_TRUE(text == name) << text;
+  press(ImGuiKey_Home);
+  EXPECT_EQ(fallback_vertices(press(ImGuiKey_Delete)), 0);
+  EXPECT_TRUE(text == " strings") << text;
 }
 
 TEST_F(FontAtlas, TrianglesNoFaceHasArePaintedPointingTheirWay) {
@@ -790,8 +811,12 @@
   void SetUp() override { test::create_headless_context(800, 600); }
   void TearDown() override { ImGui::DestroyContext(); }
   // One frame of field `id` over `text`, focused when asked, with `typed`
-  // characters queued before it; whether it reported a change.
-  bool frame(const std::string& id, std::string& text, bool focus, const char* typed, bool multiline) {
+  // characters queued before it and `key` (when given) pressed in it; whether
+  // it reported a change.
+  bool frame(const std::string& id, std::string& text, bool focus, const char* typed, bool multiline,
+             std::optional<int> key = std::nullopt) {
+    std::optional<HeldKey> held;
+    if (key) held.emplace(*key);
     ImGui::GetIO().AddInputCharactersUTF8(typed);
     ImGui::NewFrame();
     ImGui::Begin("w");
@@ -833,16 +858,36 @@
     EXPECT_FALSE(frame(id, text, false, "", row.multiline));
     EXPECT_TRUE(text == row.text);
     // A single-line field focused by code selects its text: move to its end.
-    if (!row.multiline) {
-      ImGui::GetIO().KeyMap[ImGuiKey_End] = ImGuiKey_End;
-      ImGui::GetIO().KeysDown[ImGuiKey_End] = true;
-      (void)frame(id, text, false, "", row.multiline);
-      ImGui::GetIO().KeysDown[ImGuiKey_End] = false;
-    }
+    if (!row.multiline) (void)frame(id, text, false, "", row.multiline, ImGuiKey_End);
     EXPECT_TRUE(frame(id, text, false, "x", row.multiline));
     EXPECT_TRUE(one_inserted(text, row.text, 'x')) << text.size() << " bytes from " << row.text.size();
     EXPECT_FALSE(frame(id, text, false, "", row.multiline));
     EXPECT_TRUE(one_inserted(text, row.text, 'x'));
+    // The typed character taken back leaves the text as it was.
+    EXPECT_TRUE(frame(id, text, false, "", row.multiline, ImGuiKey_Backspace));
+    EXPECT_TRUE(text == row.text) << text.size() << " bytes from " << row.text.size();
+  }
+}
+
+TEST_F(TextFields, DeletionKeysTakeOneWholeCharacter) {
+  struct Row {
+    std::string text, without_last, without_ends;
+  };
+  const Row rows[] = {
+      {"Łódź", "Łód", "ód"},
+      {"베이스 \U0001F3B8 Ω", "베이스 \U0001F3B8 ", "이스 \U0001F3B8 "},
+  };
+  for (const auto& row : rows) {
+    const std::string id = "##" + row.text;
+    std::string text = row.text;
+    (void)frame(id, text, true, "", false);
+    (void)frame(id, text, false, "", false);
+    (void)frame(id, text, false, "", false, ImGuiKey_End);
+    EXPECT_TRUE(frame(id, text, false, "", false, ImGuiKey_Backspace));
+    EXPECT_EQ(text, row.without_last);
+    (void)frame(id, text, false, "", false, ImGuiKey_Home);
+    EXPECT_TRUE(frame(id, text, false, "", false, ImGuiKey_Delete));
+    EXPECT_EQ(text, row.without_ends);
   }
 }
 
